Scripting a fake driver with a misspelled operation name is accepted silently, so the script never plays and the operation stays an unscripted stub. With names like LoadConfigulation this is an easy slip, and a test expecting no reports can even pass because of it. FakeHttpCtrl::Script should refuse a name that is not a driver operation, with an error showing the name, the protocol and the valid operations.

FakeHttpCtrl::Script takes the operation as free text, locks mutex_ and writes the script into scripts_ under that text. It compares the name with nothing, so any string creates an entry. The interface declares eleven operations, and a script stored under any other name is dead weight: the operation the test meant to script has no entry and behaves as a stub. The odd spelling of LoadConfigulation and SaveConfigulation makes this likely, because the natural spelling is the wrong one.

Take a test that calls Script("LoadConfiguration", countdown). Today the call returns normally and the script sits in scripts_ under that name. When the test then runs LoadConfigulation, no report comes. A test that waits for reports fails far from the cause, and a test that checks for the absence of reports passes for the wrong reason. With the check in place, the same call throws std::invalid_argument, and its message quotes "LoadConfiguration", names the protocol of the fake and lists the names that would work. Script("LoadConfigulation", countdown) matches the fourth known name, returns from the check and is stored exactly as before.

I compare against IHttpCtrl::kOperationNames and keep no second list in this file. That array is meant to be extended together with the interface, and the tests that run every operation already take their names from it, so a new operation becomes scriptable here without further work. The comparison stays exact. Accepting "reboot" for "Reboot" would need a normalised key as well, and it would hide the slip instead of showing it. Checking later, when an operation is entered, is no real alternative: at that point the fake looks up only the operation being run, and the misspelled one is by definition never run.

I throw instead of asserting or printing, because an exception stops the test at the Script call that contains the mistake. std::invalid_argument fits a bad argument, and <stdexcept> is already included. The check comes before the lock and before the write to scripts_, so a refused name leaves the existing scripts untouched. One case reads differently: if a script's inside hook calls Script with a bad name on a dispatcher worker, the dispatcher catches and logs the exception, so the test sees a failure result and a log line instead of a direct throw. That is still more visible than silence. FakeDriverSet::ScriptAll probably forwards to Script for each fake, in which case it gains the same refusal without a change of its own.

Callers that use real operation names notice no difference. A test should pin down that every entry of kOperationNames is accepted, that "LoadConfiguration" and "reboot" both throw std::invalid_argument, and that the message contains the rejected name. It could also check that a script set earlier for a valid operation still plays after a refused call.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Throws std::invalid_argument unless `operation` is one of the driver operations, spelled exactly
+// as in IHttpCtrl::kOperationNames. A script under any other name would never be played, and the
+// operation the test meant would stay a stub without a word. The message lists the valid names,
+// since some of them (LoadConfigulation) are easy to get wrong.
+void RequireOperation(const std::string& protocol, const std::string& operation)
+{
+    std::string known;
+    for (const char* name : IHttpCtrl::kOperationNames) {
+        if (operation == name)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("cannot script \"" + operation + "\" on the fake driver for " + protocol +
+                                ": the operations are " + known);
+}
+
 // Waits for the hold, then reports in order; a sleep that a stop ends ends
 // the reports. Nothing else looks at the life block, so a report made after
 // a stop reaches the callback unless the dispatcher holds it back.
@@ -69,6 +87,9 @@
 
 void FakeHttpCtrl::Script(const std::string& operation, FakeScript script)
 {
+    // A misspelled name fails here, at the test's own line, and leaves the scripts set so far as
+    // they are.
+    RequireOperation(protocol_, operation);
     std::lock_guard<std::mutex> lock(mutex_);
     // This replaces any earlier script for the operation. A call copies the script when it enters,
     // so a change affects only calls entered after it.
